The help screen tests check less than they claim. The mouse test would still pass if a click brought up W's hidden message, and nothing checks that the keyboard still works after mouse input. The key test never checks whether the follow-up z is used, which should happen only after W. Its failure output is also hard to read, because Enter and F1 are traced as raw control characters and an ordinary key that fails to leave is explained with the wrong text. The tests should catch these cases and name the failing key clearly. The program itself must not change.

The mouse test plays a click at row 5, column 5, and then a mouse event at the same cell with button value 4. Afterwards it checks that script_ended is true and that QTL.19 still holds "N". Those two checks establish that qttools has not left the help tool. They do not establish that it is still on the page of keys, which is what the test is meant to show.

The gap comes from W. The key test expects script_ended to be true and QTL.19 to be "N" while the hidden message is up, because the message waits for a key of its own. Suppose a click were taken for W. The message would appear, the script would run out and QTL.19 would read "N", so both present checks would pass. With the new checks, screen_contains("   YOU found it! ") returns true in that situation and the EXPECT_FALSE around it fails. I also check " Help " at row 1, column 38, and "Any key" at row 25, column 74, so that some other screen in place of the page is caught too. The message check is still needed beside them, because the message lies around rows 12 and 13 and probably leaves both of those texts standing.

A program that is merely stuck after a mouse event would also satisfy the mouse test, since script_ended only says that the script was used up while the program kept waiting. The way to tell waiting from stuck is to press a key afterwards. I want two cases here: "x" after the mouse has to end qttools with "M" in QTL.19, and "W" after the mouse has to bring up the message with "N" still on disk. Both results are what the key test already expects without the mouse, so they assume nothing new about the program beyond the mouse being ignored.

These three tests need the same mouse events, so the sequence belongs in the HelpScreenTest fixture rather than in three copies. The fixture already owns hm and sets the mode in SetUp, and the helper only queues events on hm.keys(). It ends with wait_passes(3), so a key added afterwards comes at a later moment than the last mouse event.

The second half of the key test has a smaller hole. It sends c.key, waits three passes and types "z", and then expects script_ended to be false and QTL.19 to be "M" for every key. These expectations are the same whether or not the z was read. If "x" led to a brief second wait that swallowed the z, nothing in this half would notice. The first half might miss it too, because the test machine allows 200 milliseconds of grace after the script is used up, and a short wait could end within it.

The headless host offers script_done(), which reports whether the script is empty, and that is the distinction I need. After "W" the z has to be consumed to dismiss the message, so script_done() is true. After "x" the program has ended with the z still queued, so it is false. The expected value is therefore c.hidden_message itself. This relies on qttools ending within the three passes that precede the z, which matches the test's own view that an ordinary key ends the program. Counting waits with passes_waited() would be the alternative, but it would tie the test to the timing of the loop rather than to what happens to the key.

The failure output needs attention in the same loop. SCOPED_TRACE(c.key) works for "x", but for Enter the trace is a bare carriage return, and for F1 it is a zero character followed by a semicolon, since the scan code is 59. I give KeyCase a readable name and trace that, so the same two cases read "Enter" and "F1". Escaping the bytes in the trace would also be possible, but the reader would then have to translate a scan code by hand. The keys sent to the program stay exactly as they are.

The text attached to the script_ended check is also wrong for three of the five cases. If "x" failed to leave, script_ended would be true against an expected false, and the output would say "the message waits for a key", although no message is expected for "x". Choosing the text by c.hidden_message keeps that wording for w and W and says that the key should end qttools for the others. The comparison itself does not change.

No existing check is dropped or loosened, and the program's sources are not involved. The points to pin down are that mouse input neither leaves the page nor shows the message, that both kinds of key still act after it, and that the z is consumed only when the message was waiting.

@@ -12,6 +12,12 @@
     // The mode letter in QTL.19 picks the tool, so N has to be on disk before a test body starts
     // qttools.
     void SetUp() override { hm.mode("N"); }
+
+    // A click, then the mouse at the same place with another button value, each with time to be
+    // read; neither may count as a key.
+    void play_mouse() {
+        hm.keys().wait_passes(3).click(5, 5).wait_passes(3).mouse(5, 5, 4).wait_passes(3);
+    }
 };
 
 TEST_F(HelpScreenTest, ThePageOfKeys) {
@@ -39,21 +45,24 @@
 }
 
 struct KeyCase {
+    // What a failure calls the key: Enter and F1 are control characters and do not print.
+    std::string name;
     std::string key;
     bool hidden_message;
 };
 
 TEST(HelpScreenKeys, AnyKeyLeavesAndWShowsTheHiddenMessageFirst) {
-    for (const KeyCase& c : {KeyCase{"x", false}, KeyCase{"\r", false}, KeyCase{"w", true}, KeyCase{"W", true},
-                             KeyCase{ext(qt::scan::kF1), false}}) {
-        SCOPED_TRACE(c.key);
+    for (const KeyCase& c : {KeyCase{"x", "x", false}, KeyCase{"Enter", "\r", false}, KeyCase{"w", "w", true},
+                             KeyCase{"W", "W", true}, KeyCase{"F1", ext(qt::scan::kF1), false}}) {
+        SCOPED_TRACE(c.name);
         ToolsMachine hm;
         hm.mode("N");
         hm.keys().wait_passes(3).key(c.key).wait_passes(3);
         hm.run_tools();
         // An ordinary key ends qttools before the script runs out. W leads to a second wait, so
         // there the script runs out first.
-        EXPECT_EQ(hm.script_ended, c.hidden_message) << "the message waits for a key";
+        EXPECT_EQ(hm.script_ended, c.hidden_message)
+            << (c.hidden_message ? "the message waits for a key" : "the key ends qttools at once");
         EXPECT_EQ(hm.screen_contains("   YOU found it!   "), c.hidden_message);
         if (c.hidden_message) {
             EXPECT_EQ(hm.text(13, 20, 19), "   NOW post it!    ");
@@ -71,16 +80,40 @@
         dismissed.keys().wait_passes(3).key(c.key).wait_passes(3).type("z");
         dismissed.run_tools();
         EXPECT_FALSE(dismissed.script_ended);
+        // The z leaves the script only where the message was waiting for it.
+        EXPECT_EQ(dismissed.keys().script_done(), c.hidden_message);
         EXPECT_EQ(dismissed.read_file("QTL.19"), "M");
     }
 }
 
 TEST_F(HelpScreenTest, TheMouseIsNotRead) {
-    // A click, then the mouse at the same place with another button value; neither may count as
-    // the key that leaves.
-    hm.keys().wait_passes(3).click(5, 5).wait_passes(3).mouse(5, 5, 4).wait_passes(3);
+    play_mouse();
     hm.run_tools();
     EXPECT_TRUE(hm.script_ended) << "still waiting for a key";
+    EXPECT_EQ(hm.read_file("QTL.19"), "N");
+    // The hidden message also waits with N on disk, so only the screen shows that the mouse was
+    // not taken for W.
+    EXPECT_FALSE(hm.screen_contains("   YOU found it!   "));
+    EXPECT_EQ(hm.text(1, 38, 6), " Help ");
+    EXPECT_EQ(hm.text(25, 74, 7), "Any key");
+}
+
+TEST_F(HelpScreenTest, AnOrdinaryKeyLeavesAfterTheMouse) {
+    play_mouse();
+    hm.keys().key("x");
+    hm.run_tools();
+    EXPECT_FALSE(hm.script_ended) << "the key ends qttools";
+    // Had a mouse event ended qttools, the x would still be in the script.
+    EXPECT_TRUE(hm.keys().script_done());
+    EXPECT_EQ(hm.read_file("QTL.19"), "M");
+}
+
+TEST_F(HelpScreenTest, WShowsTheHiddenMessageAfterTheMouse) {
+    play_mouse();
+    hm.keys().key("W").wait_passes(3);
+    hm.run_tools();
+    EXPECT_TRUE(hm.script_ended) << "the message waits for a key";
+    EXPECT_TRUE(hm.screen_contains("   YOU found it!   "));
     EXPECT_EQ(hm.read_file("QTL.19"), "N");
 }
 
